The code lister is a diagnostic, but it fails on the damaged code it should help to explain. An empty entry in a function body, a fused step that has lost the node it replaced, or a string value without its string object makes it dereference a null pointer. A constant push without its constant, or a path store without its path, lists as if it were sound.

The listing should carry on in these cases and show visibly what is missing, with the position of an empty entry and the source line of a broken fused step. Listings of sound code must not change.

The lister exists to make instruction nodes readable, and someone probably reaches for it most when a function body looks wrong. That is where it is weakest now. In five situations it either dereferences a null pointer or writes a line that hides the damage. I want all five to produce a line that names the gap.

Three of them are null dereferences. `ListFunctionCode` calls `ListCode(*node)` for each entry of `function.codes` without looking at the entry. `ListCode` returns `ListCode(*fused->original)` for each of the four fused classes without looking at `original`. `ListValue` calls `GetText()` through `value.value.stringVal` as soon as the tag is `QM_TYPE_STRING`. With a null pointer each of these is undefined behaviour, most likely a crash that loses the whole listing.

The other two are quieter. A `CodePush3` with code `CODE_PUSH_CONST` and no constant fails the `has_value()` test and is not a push of this, so it reaches `AddOperand` and lists an operand block that a constant push does not use. A store through a path with an empty `path` has nothing written for it by `AddPath`, so the line looks like a store straight into the root.

None of these states belongs in a finished, sound body, and I know of no code that leaves one behind. The closest candidate is the building of fused steps: their constructors take over the replaced node by move, so a body entry is probably empty for a moment while its step is made. A listing taken from a debugger at that moment, or after a mistake in that code, would meet a null entry. That is reason enough for a diagnostic to cope.

I considered throwing an exception or asserting. Both stop at the first bad node and discard the lines around it, which are what the reader needs to find the cause. `ListFunctionCode` returns a plain string, and the fuzzers and tests use that string directly, so text inside the listing is the channel they already have. Skipping a bad entry is worse still: jump targets are node positions, and one dropped line would shift every later line against them.

So I settle on one marker text, `<missing>`, written where the absent part would stand. The angle brackets matter, because a script could well have a member called missing, and `path=missing` would then be ambiguous, whereas a script name presumably cannot contain brackets. For strings the quotes already do this work: an absent string object lists as `s:<missing>`, while a real string with that text lists as `s:"<missing>"`.

For fused steps the four identical returns become calls to one small template, `ListFused`. When `original` is there, it still returns `ListCode` of that node, so a fused step continues to list as the node it stands in for. When it is not, the step's own type code is the only honest thing to show, followed by the marker and the source line. A step with code 270 on source line 12 and a null `original` is undefined behaviour today and will list as `270 original=<missing> line=12`. I leave out the number of nodes the step spans, because I would first have to check that `CodeFusedElement` has that field like the other three.

Path stores need their own helper rather than a change to `AddPath`. An operand without a path is perfectly ordinary, so `AddPath` has to stay silent for it. The six store classes listed here, rooted at a local, a name or a stack value and with or without a constant, all exist to write through a path, so for them an empty one is always a fault. `AddStorePath` marks that case and otherwise hands over to `AddPath`. A `CodeMoveIndexObj` with code 16, slot 3 and no path lists as `16 slot=3` today and will list as `16 slot=3 path=<missing>`. With the path a, b and no super steps, it gives `16 slot=3 path=a.b` before and after.

The constant push gets one more branch between the existing two. The order matters: a push that has a constant still lists it first, and only then does code `CODE_PUSH_CONST` select the marker. Since `CODE_PUSH_THIS` is a different code, it still lists as its code alone, and the remaining pushes still go to `AddOperand`. A constant push whose value is null is not affected, because its optional holds a value and the line says `const=null`.

In `ListFunctionCode` an empty entry becomes a line of its own with the marker and its position, counted from 0 as jump targets are. If the third entry of a body is empty, its line is `<missing> position=2`. I write the position out instead of relying on counting lines, because string constants are listed without escaping, and a newline inside one would throw the count off.

The main constraint is that sound code lists exactly as before, since tests compare whole listings character for character. Each new branch is taken only when a pointer is null, a constant push has no constant or a path store has no path, so the existing text for valid nodes is untouched. A null string inside a push value or a node's constant should be covered as well, because those operands are listed through `ListValue`.

Tests should build the damaged nodes by hand and pin down the exact lines: a string cell with a null pointer, a fused step whose `original` has been reset, a `CodePush3` of code 41 without a constant, and at least one path store of each root kind with an empty path. One more should place an empty entry between two sound nodes and check that both neighbours still list. A contrasting check that an operand without a path gains no marker would guard the split between `AddPath` and `AddStorePath`.

@@ -5,6 +5,10 @@
  * operands through the helpers in the anonymous namespace. Each helper only appends to the line
  * string it is passed, so no state carries over between calls. ListValue gives constants a tag
  * prefix, and the operand helpers call it too.
+ *
+ * The lister is also used to look at damaged code. A null node, a fused step without the node it
+ * replaced, a string cell without its string, a constant push without its constant and a path store
+ * without its path are listed with the text <missing>, and the listing goes on after them.
  */
 #include "CodeLister.h"
 
@@ -114,6 +118,32 @@
   return dynamic_cast<const Node*>(&node);
 }
 
+// Stands in a listing where a part should be that the node lacks. The angle brackets keep it apart
+// from a script name.
+constexpr char kMissing[] = "<missing>";
+
+// Used by the store nodes that write through a path. Without its path such a node is broken, so an
+// empty path is marked here, while AddPath passes over it because an operand may well have none.
+void AddStorePath(std::string& line, const std::vector<std::string>& path,
+                  const std::vector<int32_t>& superCounts) {
+  if (path.empty()) {
+    Add(line, "path", kMissing);
+    return;
+  }
+  AddPath(line, path, superCounts);
+}
+
+// A fused step lists as the node it stands in for. A step that has lost that node lists under its
+// own type code with its source line, for example "270 original=<missing> line=12".
+template <typename Fused>
+std::string ListFused(const Fused& fused) {
+  if (fused.original != nullptr) return ListCode(*fused.original);
+  std::string line = std::to_string(fused.LoadType());
+  Add(line, "original", kMissing);
+  Add(line, "line", std::to_string(fused.line));
+  return line;
+}
+
 }  // namespace
 
 // The buffer is used only by the float case; every other tag builds a std::string directly.
@@ -129,7 +159,11 @@
     // The bool is read through the whole word, and any nonzero word lists as true.
     case QM_TYPE_BOOL: return value.value.longVal != 0 ? "b:true" : "b:false";
     // The text is written as it is between double quotes, with nothing escaped.
-    case QM_TYPE_STRING: return std::string("s:\"") + value.value.stringVal->GetText() + "\"";
+    case QM_TYPE_STRING:
+      // A cell without its string object lists as s:<missing>. A real text always has its quotes,
+      // so the two cannot be confused.
+      if (value.value.stringVal == nullptr) return std::string("s:") + kMissing;
+      return std::string("s:\"") + value.value.stringVal->GetText() + "\"";
     case QM_TYPE_CLASS_OBJECT: return "obj";
     case QM_TYPE_FUNCTION: return "fn";
     case QM_TYPE_UINT: return "u:" + std::to_string(value.value.uintVal);
@@ -141,18 +175,21 @@
 
 std::string ListCode(const CodeBase& node) {
   // A fused step lists as the node it stands in for.
-  if (const auto* fused = As<CodeFusedMath>(node)) return ListCode(*fused->original);
-  if (const auto* fused = As<CodeFusedMember>(node)) return ListCode(*fused->original);
-  if (const auto* fused = As<CodeFusedElement>(node)) return ListCode(*fused->original);
-  if (const auto* fused = As<CodeFusedConcat>(node)) return ListCode(*fused->original);
+  if (const auto* fused = As<CodeFusedMath>(node)) return ListFused(*fused);
+  if (const auto* fused = As<CodeFusedMember>(node)) return ListFused(*fused);
+  if (const auto* fused = As<CodeFusedElement>(node)) return ListFused(*fused);
+  if (const auto* fused = As<CodeFusedConcat>(node)) return ListFused(*fused);
   // The type code comes first. A node of a class not tested below, such as an end marker, lists as
   // just its code.
   std::string line = std::to_string(node.LoadType());
   if (const auto* push = As<CodePush3>(node)) {
-    // A constant push lists only its constant. A push of this has no operand worth listing, so it
-    // lists as its code alone.
+    // A constant push lists only its constant, and one that has none is marked, since its operand
+    // block means nothing. A push of this has no operand worth listing, so it lists as its code
+    // alone.
     if (push->constant.has_value()) {
       Add(line, "const", ListValue(*push->constant));
+    } else if (push->LoadType() == CODE_PUSH_CONST) {
+      Add(line, "const", kMissing);
     } else if (push->LoadType() != CODE_PUSH_THIS) {
       AddOperand(line, push->operand);
     }
@@ -225,26 +262,26 @@
     Add(line, "const", ListValue(namedConst->constant));
   } else if (const auto* local = As<CodeMoveIndexObj>(node)) {
     Add(line, "slot", std::to_string(local->slot));
-    AddPath(line, local->path, local->superCounts);
+    AddStorePath(line, local->path, local->superCounts);
   } else if (const auto* localConst = As<CodeMoveIndexObjConst>(node)) {
     Add(line, "slot", std::to_string(localConst->slot));
-    AddPath(line, localConst->path, localConst->superCounts);
+    AddStorePath(line, localConst->path, localConst->superCounts);
     Add(line, "const", ListValue(localConst->constant));
   } else if (const auto* namedPath = As<CodeMoveNameObj>(node)) {
     Add(line, "root", namedPath->rootName);
     if (const auto* module = As<CodeMoveModuleObj>(node)) Add(line, "module", module->moduleName);
     if (const auto* member = As<CodeMoveThisObj>(node)) AddThis(line, member->thisOnly, member->superDepth);
-    AddPath(line, namedPath->path, namedPath->superCounts);
+    AddStorePath(line, namedPath->path, namedPath->superCounts);
   } else if (const auto* namedPathConst = As<CodeMoveNameObjConst>(node)) {
     Add(line, "root", namedPathConst->rootName);
     if (const auto* module = As<CodeMoveModuleObjConst>(node)) Add(line, "module", module->moduleName);
     if (const auto* member = As<CodeMoveThisObjConst>(node)) AddThis(line, member->thisOnly, member->superDepth);
-    AddPath(line, namedPathConst->path, namedPathConst->superCounts);
+    AddStorePath(line, namedPathConst->path, namedPathConst->superCounts);
     Add(line, "const", ListValue(namedPathConst->constant));
   } else if (const auto* stack = As<CodeMoveStackObj>(node)) {
-    AddPath(line, stack->path, stack->superCounts);
+    AddStorePath(line, stack->path, stack->superCounts);
   } else if (const auto* stackConst = As<CodeMoveStackObjConst>(node)) {
-    AddPath(line, stackConst->path, stackConst->superCounts);
+    AddStorePath(line, stackConst->path, stackConst->superCounts);
     Add(line, "const", ListValue(stackConst->constant));
   } else if (const auto* super = As<CodeSuperInit3>(node)) {
     Add(line, "args", std::to_string(super->argCount));
@@ -276,11 +313,20 @@
   return line;
 }
 
-// Each line ends with a newline, and a function with no nodes gives an empty string.
+// Each line ends with a newline, and a function with no nodes gives an empty string. A null entry
+// keeps its place in the listing, for example as "<missing> position=2", because jump targets count
+// it like any other node.
 std::string ListFunctionCode(const FunctionCode& function) {
   std::string listing;
+  size_t position = 0;
   for (const auto& node : function.codes) {
-    listing += ListCode(*node);
+    if (node != nullptr) {
+      listing += ListCode(*node);
+    } else {
+      listing += kMissing;
+      Add(listing, "position", std::to_string(position));
+    }
+    ++position;
     listing += '\n';
   }
   return listing;
